The comment on the general number form says its text takes at most 21 characters. That is wrong: a negative value with 15 significant digits and a three-digit negative exponent, such as -1.23456789012345E-300, takes 22. The buffers for the single-number texts are sized 32 and 64, with nothing relating them to the real limit.

Please make the stated lengths correct, explain where they come from, and have those buffers follow one documented limit that is checked at compile time against the result line's maximum. Every text produced must stay exactly as it is.

The comment above PutValue promises at most 21 characters, and that is one too few. The exponent branch writes an optional '-', the first digit, the separator, up to 14 more digits, an 'E' and then the exponent. A double's decimal exponent can be as low as -324, so the exponent alone can take four characters. The sum is 1 + 1 + 1 + 14 + 1 + 4, which is 22. The figure 21 is right only for the plain notation, whose longest text looks like -0.000123456789012345.

Nothing overflows today, because ValueText and TemperatureText use 32-byte buffers and ChartNumber uses 64 bytes. The weakness is that these sizes are bare numbers, and the only written justification for them is wrong. A maintainer who trusted the comment and trimmed a buffer to 21 would write one byte past its end for a value like the one above. I want the limit stated once, with its derivation, and used wherever a single number is written into a local buffer.

I considered correcting only the figure in the comment. That would remove the false statement, but the buffers would still have no connection to it, and the next person would have to count the characters again. A named constant built from its parts, namely sign, 15 digits, separator, 'E' and exponent, keeps the count and its reason together. A static_assert can then confirm that two such numbers and kColumnGap fit in kMaxResultLineLength: 22 + 11 + 22 is 55, against a limit of 64.

One detail has to change along with the buffers. TWriter::Exponent hands std::to_chars the range from out to out + 8. For the 22-character text, out stands at offset 18 when the exponent is written, so the range would end at offset 26, beyond a 22-byte buffer, even though only four characters are stored. Forming that pointer is already invalid. I therefore give the exponent its own limit of four characters, which makes the range end exactly at offset 22. TCounter::Exponent takes the same limit, so counting and writing rest on the same assumption.

The temperature form needs its own check, because it falls back to PutValue when r.exponent exceeds 18. Its own picture takes at most a sign, 18 integer digits, the separator and one decimal, which is 21, as in -123456789012345680.0. In the fallback the exponent is always positive, at most three characters, so the general form also stays within 21 there. The comment's figure is right, but it should say why. I still size this buffer with the common limit of 22, because the four-character exponent range would otherwise end one position too far in the fallback.

Two inputs show the effect. ValueText(-1.23456789012345E-300) with a '.' separator gives "-1.23456789012345E-300" now, 22 characters in a 32-byte buffer, and it gives the same text afterwards in a buffer it fills exactly. TemperatureText(-123456789012345680.0) gives "-123456789012345680.0" both before and after, leaving one byte of its buffer free. No digit, sign, separator or rounding step is touched, only the capacities and the comments.

In ChartNumber the buffer serves only the non-finite texts and the values that go to WriteValue; the grouped text is built in a std::string. The thousands separator, which may be longer than one byte, therefore never enters the buffer, and the common limit is enough. The longest non-finite text is "-INF", at four characters. The result-line functions keep kMaxResultLineLength as their public contract, which matters because the memo code writes lines through WriteResultLine and counts them with ResultLineLength.

A test should pin the general form at its full 22 characters, including the smallest subnormal range with exponent -324, and the temperature form at 21. It should also compare ResultLineLength with the length of ResultLine for a negative temperature and a negative value with a three-digit negative exponent, since both exponent functions now use the tighter limit. Running these cases under an address sanitizer would be worthwhile, because the general form now uses its whole buffer. The static_assert covers the composition of the line at compile time.

@@ -309,6 +309,17 @@
   return true;
 }
 
+// The longest text of one number. Both forms below fit it:
+//   general form      22 characters, as in "-1.23456789012345E-300": a sign, 15 digits, the
+//                     separator, 'E' and the exponent
+//   temperature form  21 characters, as in "-123456789012345680.0": a sign, 18 digits, the
+//                     separator and one decimal
+// The exponents run from -324 to 308, so an exponent takes at most 4 characters with its sign.
+constexpr std::size_t kMaxExponentLength = 4;
+constexpr std::size_t kMaxNumberLength = 1 + 15 + 1 + 1 + kMaxExponentLength;
+static_assert(2 * kMaxNumberLength + kColumnGap.size() <= kMaxResultLineLength,
+              "a result line holds two numbers and the gap between them");
+
 // Where a form's characters go: written to a buffer, or only counted (no digits needed then).
 struct TWriter {
   static constexpr bool kDigits = true;
@@ -323,7 +334,7 @@
     std::memset(out, '0', static_cast<std::size_t>(count));
     out += count;
   }
-  void Exponent(int e) { out = std::to_chars(out, out + 8, e).ptr; }
+  void Exponent(int e) { out = std::to_chars(out, out + kMaxExponentLength, e).ptr; }
 };
 struct TCounter {
   static constexpr bool kDigits = false;
@@ -332,8 +343,8 @@
   void Copy(const char*, int count) { length += static_cast<std::size_t>(count); }
   void Zeros(int count) { length += static_cast<std::size_t>(count > 0 ? count : 0); }
   void Exponent(int e) {
-    char buffer[8];
-    length += static_cast<std::size_t>(std::to_chars(buffer, buffer + 8, e).ptr - buffer);
+    char buffer[kMaxExponentLength];
+    length += static_cast<std::size_t>(std::to_chars(buffer, buffer + kMaxExponentLength, e).ptr - buffer);
   }
 };
 
@@ -343,7 +354,9 @@
   out.Copy(text, static_cast<int>(std::strlen(text)));
 }
 
-// The general number form, 15 significant digits. At most 21 characters.
+// The general number form, 15 significant digits. A rounded magnitude from 1E-4 up to, but not
+// including, 1E15 is written plainly, in at most 21 characters ("-0.000123456789012345"); any other
+// finite non-zero one takes an exponent, and at most 22 characters ("-1.23456789012345E-300").
 template <class TOut>
 void PutValue(TOut& out, double x, char separator) {
   if (!std::isfinite(x)) return PutNonFinite(out, x);
@@ -377,7 +390,9 @@
   out.Copy(r.digits + e, r.length - e);
 }
 
-// The temperature form, picture "###.0". At most 21 characters.
+// The temperature form, picture "###.0", for up to 18 integer digits; larger values take the general
+// form. At most 21 characters either way: the exponent of such a large value is positive, so it
+// takes 3 characters at most.
 template <class TOut>
 void PutTemperature(TOut& out, double x, char separator) {
   if (!std::isfinite(x)) return PutNonFinite(out, x);
@@ -424,7 +439,7 @@
 
 // "#,##0.###": at least one integer digit, grouped by thousands, up to three decimals.
 std::string ChartNumber(double x, char separator, const std::string& thousands) {
-  char buffer[64];
+  char buffer[kMaxNumberLength];  // for the ungrouped texts: non-finite and general form
   if (!std::isfinite(x)) return std::string(buffer, WriteNonFinite(buffer, x));
   Rounded r{};
   if (x != 0) {
@@ -519,12 +534,12 @@
 }
 
 std::string ValueText(double value, const TNumberFormat& format) {
-  char buffer[32];
+  char buffer[kMaxNumberLength];
   return std::string(buffer, WriteValue(buffer, value, format.decimalSeparator));
 }
 
 std::string TemperatureText(double temperature, const TNumberFormat& format) {
-  char buffer[32];
+  char buffer[kMaxNumberLength];
   TWriter writer{buffer};
   PutTemperature(writer, temperature, format.decimalSeparator);
   return std::string(buffer, writer.out);
